ReadSetting gives "ERROR" both for a missing setting and for one whose stored value is that text, and StoredSetting exists to tell the two apart. The settings tests do not check that distinction. They should, so that it cannot be lost unnoticed.

The comment at the top of the tests says that reads of anything missing give the bytes "ERROR". That is true of ReadSetting, but it makes the result ambiguous: if PlaySounds is missing, ReadSetting returns "ERROR", and if someone has stored the text "ERROR" there, it returns the same five bytes. StoredSetting is declared for exactly this case and returns an optional that is empty when the value is not stored. Neither that comment nor the list of test slots around deletedProductKey mentions this.

The likely way for this to break is a simplification in which StoredSetting calls ReadSetting and treats "ERROR" as absent. Ordinary values such as "Yes" would still come back correctly, so a test using only those would pass. The test therefore has to store "ERROR" itself. It checks first that ReadSetting returns "ERROR" for it, which shows the ambiguity, and then that StoredSetting holds a value equal to those bytes. With the simplified version the optional would be empty and the has_value check would fail.

There are two ways to be missing, and I want both: no product key at all, and a product key without the value. Before anything is opened, StoredSetting should be empty and the store file should still not exist, because a read must not create it. After OpenProductKey with create set, PlaySounds is still unwritten, so the result should again be empty. I check the result of OpenProductKey in this test, because a failed open would make the second case silently repeat the first.

A separate test suits this better than more checks in an existing one, since a failure then points directly at the distinction. The opening comment also needs mending: once StoredSetting is tested here, saying that missing reads give "ERROR" is no longer the full description. The program itself needs no change, because its declared contract already promises this behaviour.

@@ -3,8 +3,9 @@
  * TPavletReg opens or creates the product key and its sub-keys, while ReadSetting, WriteSetting
  * and IsSwitchedOff work on named settings beneath it. Writes succeed only once the product key
  * exists, and deleting the file takes the key away until TPavletReg creates it again. Reads of
- * anything missing give the bytes "ERROR" and never create the file. The store must also keep any
- * bytes, list and delete keys and values, and stay readable only by its owner.
+ * anything missing give the bytes "ERROR", or no value through StoredSetting, and never create the
+ * file. The store must also keep any bytes, list and delete keys and values, and stay readable
+ * only by its owner.
  */
 #include "base/pavletreg.h"
 #include "base/settings.h"
@@ -23,6 +24,7 @@
     void freshAccountReadsError();
     void writeNeedsTheProductKey();
     void writeAndReadBack();
+    void storedErrorIsNotMissing();
     void deletedProductKey();
     void openProductKey();
     void switchedOffOnlyByNo_data();
@@ -89,6 +91,22 @@
     // The INI text must hold the plain key=value line; the file's contents become the failure
     // message.
     QVERIFY2(ini.contains("ShowJoy=No"), ini.constData());
+}
+
+void TestSettings::storedErrorIsNotMissing()
+{
+    // Nothing is stored without the product key, nor with the key there but the value not.
+    QVERIFY(!StoredSetting(Settings::PlaySounds).has_value());
+    QVERIFY(!QFile::exists(m_file));
+    QVERIFY(TPavletReg().OpenProductKey(QString(), true));
+    QVERIFY(!StoredSetting(Settings::PlaySounds).has_value());
+
+    // ReadSetting gives a stored "ERROR" the same bytes as a missing value; StoredSetting does not.
+    QVERIFY(WriteSetting(Settings::PlaySounds, "ERROR"));
+    QCOMPARE(ReadSetting(Settings::PlaySounds), QByteArray("ERROR"));
+    const std::optional<QByteArray> stored = StoredSetting(Settings::PlaySounds);
+    QVERIFY(stored.has_value());
+    QCOMPARE(*stored, QByteArray("ERROR"));
 }
 
 void TestSettings::deletedProductKey()
